The bitmap reader refuses OS/2 bitmap array files as invalid. These files start with "BA" instead of "BM" and hold one or more bitmaps, icons or pointers, often one picture prepared for several displays. Such a file should open as the first bitmap it contains, from disk and from memory alike, including the alpha of a 32-bit bitmap. An array that holds no bitmap should get the "unsupported" message. One whose entries are broken, run backwards or go on unreasonably long should stay invalid. Ordinary bitmap files must give what they give today.

The refusal comes from the signature check at the top of `ParseHeaders`: anything whose first two bytes are not 'B' and 'M' returns `Invalid()`. An OS/2 bitmap array starts with 'B' and 'A', so it fails there, although the bitmap inside may be a perfectly ordinary one. The user is told that the picture is broken when it is only wrapped.

The wrapper is small. Each array entry has a 14-byte header: the two signature bytes, a four-byte size, a four-byte file position of the next entry (0 for the last one), and two 16-bit display dimensions. After it comes the usual file header, whose signature is "BM" for a bitmap and something else for an icon or a pointer. The one trap is that the pixel offset in that inner header counts from the start of the file, not from the inner header.

That trap decides the design. Cutting the array header off the front and parsing the remainder as a plain bitmap would make the pixel offset wrong by the amount cut. So I keep the pixel offset absolute and record where the "BM" header starts as `base` in `Headers`. The parser, now `ParseHeadersAt`, receives bytes that begin at `base`, so its header and palette reads stay relative to those bytes. Only comparisons between a palette position and the pixel offset or the file size need `base` added.

Those comparisons sit together in the palette code. For the 12-byte core header, the entry count is derived from the room between the palette and the pixels. Take a 4-bit bitmap as the first entry: its "BM" header is at 14, its palette starts 26 bytes after that, at file position 40, and two 3-byte entries put the pixels at 46. With `base` included, the room is 6 bytes and `count` is 2. If the relative 26 were compared with 46, the room would seem to be 20 bytes and `count` would be 6, so pixel bytes would be loaded as colours. The end of the palette gets the same correction.

To find the bitmap I follow the chain and stop at the first "BM" entry. Taking only the first entry would be simpler, but then an array that begins with an icon would be refused even though a bitmap follows. Choosing the largest or deepest entry is also possible, but it means parsing every candidate and inventing a ranking, and the first bitmap is a rule that is easy to explain. For example, if the entry at 0 holds an icon and names 200 as the next position, and the entry at 200 holds a bitmap, `base` becomes 214.

The chain comes from the file, so it must be bounded. A next position that is not beyond the current entry is invalid, which rules out loops. A forward chain could still be very long in a large file, with one small read per entry, so I stop after 256 entries and report the file as invalid. An array meant to cover a few display types should stay far below that. An entry that does not start with "BA", or one too close to the end of the file to hold its header and the following signature, is invalid too.

If the chain ends at a next position of 0 without a bitmap, the file is well formed but contains only things this reader does not decode. That case returns `Unsupported()` rather than `Invalid()`, because the message should not claim that the data is damaged.

The walk has to work both for a file on disk and for bytes in memory, since the program sends piped input to the in-memory functions and named files to the file functions. `OpenBitmap` reads only the first `kHeaderBytes` bytes today, and a later entry may lie beyond them. `BmpInput` already reads a range from either source, so the search goes through it, and the headers are then read from `base` on, again at most `kHeaderBytes` of them. The in-memory `ParseHeaders` keeps its signature as a thin wrapper around the same function, so its callers need no change.

The result for ordinary files has to hold as well. With "BM" at the start, `base` is 0, the added terms vanish and the parser sees the same leading bytes. The one delicate case is a tiny or empty input: `At` may return a null pointer for zero bytes, which would turn into the file-open message. `ReadHeaders` therefore returns `Invalid()` for anything under 18 bytes first, which matches the length check in the parser. A failed read of a larger file still gives `kPictureFileOpenMessage`.

`ApplyBitmapAlpha` needs attention too, because it reads fixed file positions. Today an array makes it return at once, since `ReadBitmapInfo` fails. Once the headers parse, position 10 of the file would be the display dimensions: for 640 by 480 that reads as 31457920, and for zeros it reads as 0, which would treat header bytes as alpha. So it now takes the pixel offset from the parsed headers and reads the masks from a span starting at `base`. For a plain file both are what they were.

Tests should pin an array with a core-header bitmap as its first entry, decoded through memory and through a file, with the same pixels as the plain bitmap. They should also cover an icon followed by a bitmap placed beyond the first 64 KB, an icon-only array with the unsupported message, and invalid results for a backward next position and a truncated entry. A 32-bit array should show its alpha applied, and a plain 32-bit file should stay as it is.

One thing remains to be checked outside this reader. The program chooses a format before calling it, and if that choice looks for "BM" at the start, it probably needs to accept "BA" as well before arrays open from every command. The reader itself is correct either way, and callers that reach it directly get the new behaviour immediately.

@@ -42,7 +42,8 @@
 struct Headers {
     BitmapInfo info;
     int signedHeight = 0;
-    std::uint32_t pixelOffset = 0;
+    std::uint64_t base = 0;          // where the "BM" header starts: 0 except in a bitmap array
+    std::uint32_t pixelOffset = 0;   // from the start of the file, in a bitmap array too
     std::uint32_t sizeImage = 0;
     Channel red, green, blue;
     std::vector<Rgb> palette;
@@ -59,9 +60,11 @@
 constexpr std::uint64_t kRleAllowancePixels = 1u << 20;
 constexpr std::uint64_t kRlePixelsPerByte = 256;
 
-// `f` holds the file from its start, the whole of it or (for the header alone) enough for the
-// headers, masks and the colour table; `fileSize` is the size of the whole file.
-FileResult ParseHeaders(std::span<const std::uint8_t> f, std::uint64_t fileSize, Headers& h) {
+// `f` holds the file from its "BM" header at `base` on, enough of it for the headers, masks and
+// the colour table; `fileSize` is the size of the whole file. Positions in `f` count from
+// `base`, the pixel offset counts from the start of the file.
+FileResult ParseHeadersAt(std::span<const std::uint8_t> f, std::uint64_t base, std::uint64_t fileSize, Headers& h) {
+    h.base = base;
     const std::uint64_t size = fileSize;
     const std::size_t avail = f.size();
     if (avail < 18 || f[0] != 'B' || f[1] != 'M') return Invalid();
@@ -161,16 +164,17 @@
     // Palette: 3-byte entries after the core header, 4-byte entries otherwise. The core header
     // has no count: the palette fills the room up to the pixels, at most 2^bits entries.
     const std::size_t entrySize = hs == 12 ? 3 : 4;
+    const std::uint64_t paletteAt = base + paletteStart;   // in the file, as the pixel offset is
     std::size_t count;
     if (hs == 12) {
         count = 0;
-        if (bits <= 8 && h.pixelOffset > paletteStart)
-            count = std::min<std::size_t>(std::size_t(1) << bits, (h.pixelOffset - paletteStart) / 3);
+        if (bits <= 8 && h.pixelOffset > paletteAt)
+            count = std::min<std::size_t>(std::size_t(1) << bits, std::size_t((h.pixelOffset - paletteAt) / 3));
     } else {
         count = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? std::size_t(1) << bits : 0);
     }
     if (bits <= 8 && count == 0) return Invalid();
-    const std::uint64_t paletteEnd = paletteStart + std::uint64_t(count) * entrySize;
+    const std::uint64_t paletteEnd = paletteAt + std::uint64_t(count) * entrySize;
     if (paletteEnd > size) return Invalid();
     if (bits <= 8) {
         h.paletteCount = count;
@@ -205,6 +209,55 @@
         return scratch.data();
     }
 };
+
+// An OS/2 bitmap array is a chain of entries, each a 14-byte header ("BA", its size, the file
+// position of the next entry or 0, the size of the display it is meant for) followed by the
+// header of a bitmap ("BM"), an icon or a pointer. Longer chains than this are refused.
+constexpr std::size_t kArrayHeaderBytes = 14;
+constexpr int kMaxArrayEntries = 256;
+
+// Finds the first bitmap of an array: `base` becomes the position of its "BM" header. The
+// chain must run forward through the file.
+FileResult FindInArray(const BmpInput& in, std::uint64_t& base) {
+    std::vector<std::uint8_t> scratch;
+    std::uint64_t at = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        if (at + kArrayHeaderBytes + 2 > in.size) return Invalid();
+        const std::uint8_t* d = in.At(at, kArrayHeaderBytes + 2, scratch);
+        if (!d) return FileResult::Failure(kPictureFileOpenMessage);
+        if (d[0] != 'B' || d[1] != 'A') return Invalid();
+        if (d[kArrayHeaderBytes] == 'B' && d[kArrayHeaderBytes + 1] == 'M') {
+            base = at + kArrayHeaderBytes;
+            return FileResult::Success();
+        }
+        const std::uint64_t next = LoadU32(d + 6);
+        if (next == 0) return Unsupported();   // icons and pointers only
+        if (next <= at) return Invalid();
+        at = next;
+    }
+    return Invalid();
+}
+
+// Parses the headers of a bitmap file, or of the first bitmap of a bitmap array.
+FileResult ReadHeaders(const BmpInput& in, Headers& h) {
+    if (in.size < 18) return Invalid();
+    std::vector<std::uint8_t> scratch;
+    std::uint64_t base = 0;
+    const std::uint8_t* d = in.At(0, 2, scratch);
+    if (!d) return FileResult::Failure(kPictureFileOpenMessage);
+    if (d[0] == 'B' && d[1] == 'A') {
+        if (FileResult r = FindInArray(in, base); !r) return r;
+    }
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(in.size - base, kHeaderBytes));
+    d = in.At(base, n, scratch);
+    if (!d) return FileResult::Failure(kPictureFileOpenMessage);
+    return ParseHeadersAt({d, n}, base, in.size, h);
+}
+
+// The same for a whole file in memory.
+FileResult ParseHeaders(std::span<const std::uint8_t> file, std::uint64_t size, Headers& h) {
+    return ReadHeaders(BmpInput{file, nullptr, size}, h);
+}
 
 // Pixels [x, x + n) of one uncompressed row into blue, green and red. `src` points at the byte
 // holding column srcX (srcX a multiple of the pixels per byte). False for an index outside the
@@ -480,13 +533,10 @@
     return FileResult::Success();
 }
 
-// Opens a bitmap file and parses its headers from its first bytes.
+// Opens a bitmap file and parses its headers, without reading the whole file.
 FileResult OpenBitmap(const std::filesystem::path& path, RegularFile& file, Headers& h) {
     if (FileResult r = OpenPictureFile(path, file); !r) return r;
-    std::vector<std::uint8_t> head;
-    if (!file.ReadAt(0, std::size_t(std::min<std::uint64_t>(file.Size(), kHeaderBytes)), head))
-        return FileResult::Failure(kPictureFileOpenMessage);
-    return ParseHeaders(head, file.Size(), h);
+    return ReadHeaders(BmpInput{{}, &file, file.Size()}, h);
 }
 
 }  // namespace
@@ -564,18 +614,21 @@
 }  // namespace
 
 void ApplyBitmapAlpha(std::span<const std::uint8_t> file, std::vector<Rgba8>& pixels, int width, int height) {
-    BitmapInfo info;
-    if (!ReadBitmapInfo(file, info) || info.BitsPerPixel != 32 || info.Width != width || info.Height != height) return;
-    if (info.HeaderSize < 40 || file.size() < 14 + std::size_t(info.HeaderSize)) return;
+    Headers h;
+    if (!ParseHeaders(file, file.size(), h)) return;
+    const BitmapInfo& info = h.info;
+    if (info.BitsPerPixel != 32 || info.Width != width || info.Height != height) return;
+    const std::span<const std::uint8_t> head = file.subspan(std::size_t(h.base));   // from "BM" on
+    if (info.HeaderSize < 40 || head.size() < 14 + std::size_t(info.HeaderSize)) return;
     if (info.Compression == 3 || info.Compression == 6) {
         const bool alphaMask = info.Compression == 6 || info.HeaderSize >= 56;
-        if (file.size() < 70 || BitmapU32At(file, 54) != 0xFF0000u || BitmapU32At(file, 58) != 0xFF00u || BitmapU32At(file, 62) != 0xFFu ||
-            !alphaMask || BitmapU32At(file, 66) != 0xFF000000u)
+        if (head.size() < 70 || BitmapU32At(head, 54) != 0xFF0000u || BitmapU32At(head, 58) != 0xFF00u || BitmapU32At(head, 62) != 0xFFu ||
+            !alphaMask || BitmapU32At(head, 66) != 0xFF000000u)
             return;
     } else if (info.Compression != 0) {
         return;
     }
-    const std::uint64_t offset = BitmapU32At(file, 10), stride = 4 * std::uint64_t(width);
+    const std::uint64_t offset = h.pixelOffset, stride = 4 * std::uint64_t(width);
     if (offset > file.size() || (file.size() - offset) / stride < std::uint64_t(height)) return;
     bool anyAlpha = false;
     for (std::uint64_t i = 0; i < stride * std::uint64_t(height) && !anyAlpha; i += 4) anyAlpha = file[offset + i + 3] != 0;
